Each game the bot tests play gets a temp folder with the process id in its name, holding the saved game and the recorded input. Nothing clears these folders afterwards, so every run of the tests leaves more behind. When a test fails, that recording is what one wants for looking into it, yet the test does not say where it is or how to play it.

A passing test should remove its games' folders. A failing one should keep them, print where each is and, if there is a recording and the output has digests, print a command that replays it from a fresh store.

`play` builds `g.dir` from the tag, the seed and the process id, calls `remove_all` on it and then lets the bot write `bot.input` there through `--record`. The process id is there for a good reason, since other checkouts may run the same test at the same time. It also means that `remove_all` hardly ever finds anything: the next run has another id and so another name. With process id 4242 the second test creates `bot_seeds_seed1_4242` and `bot_seeds_seed7_4242`, and under the present code both stay in the temp directory whether the test passes or fails.

The failure side is the more annoying half. When `ASSERT_EQ(other.run.code, 0)` fails, the message carries the bot's output, but the test adds neither the folder nor a way to use the recording. Whoever looks into it has to find the right folder among the old ones, and then assemble the headless runner's arguments from the test source. The recording exists precisely so that a game can be played again from its input alone, so the test should hand that over.

The rule I want is therefore simple: a game's folder lives as long as its test, and survives only if the test fails. Dropping the process id from the name would stop the pile from growing, but it would bring back the clash between checkouts that the comment warns about. Removing the folder at the end of `play` is no good either, because the first test still reads `bot.input` for its replay after `play` has returned.

A scope guard fits best. I considered a destructor on `BotGame` itself, but `play` returns a named local by value, so a copy or a move could run that destructor too early and delete a folder still in use. A fixture with a teardown would work for these two tests, but GoogleTest requires every test of a suite to share one fixture class, and I would have to check that no other source in the same binary uses the suite name `Bot`. A small non-copyable `FolderGuard`, declared right after the games, avoids both questions and leaves the test names alone. Being declared later, it is also destroyed before the `BotGame` it refers to.

The guard asks `testing::Test::HasFailure()`, which is static and public, so it can be called from a destructor in the test body. It covers failed `EXPECT` checks as well as fatal ones, including those raised inside `expectEveryLevelWonAndStored`. One case escapes it: an exception leaving the test body is recorded as a failure only after the stack has unwound, when the guard has already run. I therefore also check `std::uncaught_exceptions()`, and keep the folder if an exception is in flight. The filesystem calls in the destructor take a `std::error_code`, so a folder that cannot be removed neither throws there nor turns a passing test into a failing one.

For the replay command I do not want a second copy of the runner's arguments that can drift from the one the test uses. The first test spells them out inline, with `--seed 1` written as a literal. I move them into `replayCommand`, which takes the game, the number of steps and the store, and I store the seed in `BotGame` so that a game of seed 7 yields `--seed 7`. For the existing replay the result is the same string as before: seed 1, the same input and `replay.sqlite` paths, `--digest 25`, and `n * 0.02 + 0.001` seconds. The wrapping parentheses and the `2>/dev/null` stay at the call, because someone replaying by hand probably wants to see standard error.

The printed command must not point at `replay.sqlite` in the kept folder. If the replay has already run, that store holds whatever that game saved, and a second replay from it would probably not start as a fresh install does. The command therefore uses `$(mktemp -d)/replay.sqlite`, which the shell expands to a new folder each time, so running the command repeatedly is safe too.

The length needs some care, since a failed bot run may not print the `(N steps)` text that the first test parses. The digests are a better source: `digestsOf` returns a map ordered by step, so its last key is the last step for which the output has a digest. If that is step 30000, the command asks for 600.001000 seconds. If the output has no digests, or `bot.input` does not exist because the bot died early, the guard prints only the folder. I have not checked whether the bot writes its recording as it plays or only at the end, and the existence check makes either behaviour safe.

In the second test both games get a guard. If only the game of seed 7 fails its checks, the folder of seed 1 is kept and reported as well. I think that is right, because the final check compares the two games, and the guard cannot tell which of them a failure belongs to.

Some things remain as they are. `runCommand` creates a separate data folder for every run, and those belong to the shared helper, not to this test. A test process that is killed outright never reaches the guard, so its folder stays without a message. No check is dropped or loosened, and a passing test prints nothing new. The failing path is best confirmed by hand with a deliberately wrong expectation, looking for the kept folder and running the printed command, while a passing run should leave no `bot_` folder of its own behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,6 +29,7 @@
 constexpr int kLastLevel = 6;
 
 struct BotGame {
+  std::uint64_t seed = 0;
   Outcome run;
   std::string dir;
 };
@@ -35,6 +37,7 @@
 // `tag` keeps the folders of tests running side by side apart.
 BotGame play(std::uint64_t seed, const std::string& tag) {
   BotGame g;
+  g.seed = seed;
   // The process id too: other checkouts may run the same test at the same time.
   g.dir = testing::TempDir() + "/bot_" + tag + "_seed" + std::to_string(seed) + "_" + std::to_string(::getpid());
   std::filesystem::remove_all(g.dir);
@@ -43,6 +46,41 @@
                      "/prefs.sqlite --record " + g.dir + "/bot.input --digest 25");
   return g;
 }
+
+// The command that plays a game's recorded input through the headless runner for `steps` steps.
+// `prefs` is the store it plays with: a fresh one, as the bot's was.
+std::string replayCommand(const BotGame& g, long steps, const std::string& prefs) {
+  return std::string(GAME_HEADLESS) + " --level 0 --quiet --seed " + std::to_string(g.seed) + " --input " + g.dir +
+         "/bot.input --prefs " + prefs + " --digest 25 --seconds " + std::to_string(steps * 0.02 + 0.001);
+}
+
+// Removes a game's folder at the end of its test. A failed test keeps the folder, and says where
+// it is and how to play the recorded game again.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const BotGame& game) : game_(game) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  ~FolderGuard() {
+    std::error_code ec;  // a folder that cannot be removed fails no test
+    // An exception leaving the test fails it too, but is counted only after this has run.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      std::filesystem::remove_all(game_.dir, ec);
+      return;
+    }
+    std::printf("the game of seed %s is kept in %s\n", std::to_string(game_.seed).c_str(), game_.dir.c_str());
+    const auto digests = digestsOf(game_.run.out);
+    if (digests.empty() || !std::filesystem::exists(game_.dir + "/bot.input", ec)) return;
+    // A new store each time: one that an earlier replay wrote is no fresh install any more.
+    const std::string again =
+        kInRepo + replayCommand(game_, digests.rbegin()->first, "\"$(mktemp -d)/replay.sqlite\"");
+    std::printf("play it again with: %s\n", again.c_str());
+  }
+
+ private:
+  const BotGame& game_;
+};
 
 // After each level is won, the store holds the next level (the last one stays stored, there is
 // no level after it) and what the level paid; the lesson is stored done from level 1 on. After
@@ -63,6 +101,7 @@
 
 TEST(Bot, PlaysFromTheMenuThroughTheLevelsAndItsInputReplaysToTheSameGame) {
   const BotGame g = play(1, "replay");
+  const FolderGuard folder(g);
   ASSERT_EQ(g.run.code, 0) << g.run.out;
   std::printf("%s", g.run.out.c_str());  // the bot's run per level, for people to read
   expectEveryLevelWonAndStored(g.run.out);
@@ -72,9 +111,8 @@
   std::smatch steps;
   ASSERT_TRUE(std::regex_search(g.run.out, steps, std::regex("\\(([0-9]+) steps\\)"))) << g.run.out;
   const long n = std::stol(steps[1]);
-  const Outcome replay = runCommand(kInRepo + "(" + GAME_HEADLESS + " --level 0 --quiet --seed 1 --input " + g.dir +
-                                    "/bot.input --prefs " + g.dir + "/replay.sqlite --digest 25 --seconds " +
-                                    std::to_string(n * 0.02 + 0.001) + " 2>/dev/null)");
+  const Outcome replay =
+      runCommand(kInRepo + "(" + replayCommand(g, n, g.dir + "/replay.sqlite") + " 2>/dev/null)");
   ASSERT_EQ(replay.code, 0) << replay.out;
   const auto a = digestsOf(g.run.out), b = digestsOf(replay.out);
   ASSERT_GT(a.size(), 10u);
@@ -83,6 +121,7 @@
 
 TEST(Bot, AnotherSeedPlaysAnotherGameAndStillWins) {
   const BotGame one = play(1, "seeds"), other = play(7, "seeds");
+  const FolderGuard oneFolder(one), otherFolder(other);
   ASSERT_EQ(other.run.code, 0) << other.run.out;
   expectEveryLevelWonAndStored(other.run.out);
   EXPECT_NE(digestsOf(one.run.out), digestsOf(other.run.out)) << "the seed changed nothing";
